The after-edit rules for the 830 group are harder to change safely than they should be. The plain range check takes each bound as a number and again as message text, so a changed limit can leave the message wrong. The sheets with value rules are listed twice at registration. On sheets 834, 836, 837, 8311 and 8370, the link between row or column and check is spread over else-if chains. State each bound and each value-rule sheet once, and make those five sheets readable as tables. Accepted values, refusals, message texts and registered sheets must stay the same.

The clearest weakness is in PlainRange, and its own comment admits it. The function compares the typed value with low and high, but the message is built from lowText and highText, which the caller passes separately. Nothing ties the two together. If someone raises the limit of 32766 for rows 12 to 15 of sheet 834 and forgets the literal beside it, the check enforces one limit while the message announces another. The compiler cannot notice that, and the user is the one misled.

The registration has the same kind of duplication. The sheets 834, 836, 838, 8301 and 8311 appear once in valueRuleSheets and again as the keys of valueRules. The header comment for GroupEditRules says that valueRuleSheets names the sheets whose every cell takes the MMC's value rule. A sheet added to only one of the two lists would therefore be registered incompletely, and that mistake is easy to make because each list looks finished on its own.

The third awkwardness is the else-if chains. Mmc834 has six branches that mix single rows with a range, and Mmc837 and Mmc8370 spell out rows 7, 8, 17 and 18 one by one. The data in these functions is simple: a span of rows or columns and the check that belongs to it. Written as conditions, it has to be decoded before anyone can see which rows are covered, which is the question a maintainer usually brings to this code.

I therefore introduce a small RuleLine with a first position, a last position and a pointer to the check, and one function, CheckByLine, that walks the lines. It takes the position as an argument because sheet 8311 picks its check by column while the other four converted sheets pick by row. Both ends are inclusive, matching Between in the shared globals. The first matching line runs and the walk stops there, which is how an else-if chain behaves. A position that no line names passes unchecked, as it does now.

A plain function pointer is enough for the check, and I prefer it to std::function here. AddressRule, AddressCell and NetworkPort already have the right signature, and a check with fixed numbers, such as LengthQuestion with a limit of 16, fits in a lambda without captures, which converts to the pointer. The tables can then be static constexpr arrays inside each function, so nothing is built when a cell is edited. LengthQuestion returns a bool that the present chains ignore, and the lambdas ignore it too.

For PlainRange, I make both bounds int and let the function write them into the message itself. The one complication is the low bound of row 18 on sheet 834, which the message shows as " (1) " with parentheses, while the other bounds have only blanks around them. Dropping the parentheses would change a text the user sees, so I keep them by passing a form, " (%1) ", for the low bound. The default form is " %1 ". The number now has a single source, and only its decoration is optional.

Changing the bounds from double to int does not round anything that is typed. The value still comes from runtime::Val as a double, and comparing it with an int converts the int, exactly for numbers this small. The comment in the function promises that 249.5 passes and 250.5 is refused for 1 to 250, and that remains true. None of the existing bounds has a fraction, so int loses nothing and gives QString::arg a plain whole number to print.

Take 32767 typed in row 13 of sheet 834. Today the fourth branch matches, PlainRange gets 0 and 32766, the value is above the high bound, and the message joins the language texts with " 0 " and " 32766 ". Under the table, the line from 12 to 15 matches and calls PlainRange with the same two numbers. The default form gives " 0 " and the high bound gives " 32766 ", so the message is identical, and RefuseEdit follows as before.

Take 250.5 in row 18 of the same sheet. The present code refuses it with " (1) " and " 250 ". The new line for row 18 passes 1, 250 and the form with parentheses, so arg produces " (1) " and the high bound again reads " 250 ". Typing 249.5 returns before any message in both versions. Digit grouping is not a concern either, because a plain %1 does not use the locale's separators.

The overlap between rows and lines needs care on sheet 8311. Today columns 2, 3, 4 and 9 take AddressRule and column 5 takes the range 0 to 60. As lines, that becomes 2 to 4, then 5, then 9. Columns 7 and 8 stay out on purpose, because the registration lists them as put-back cells, and I keep that remark with its wording adjusted. Column 6 has no check today and gets none, so joining the spans any further would be a mistake.

Sheets 837 and 8370 both need the 16-bit timer range, currently written out in each function. I give it one function, SipTimer, so that 0 and 65535 stand in one place beside NetworkPort. I do not merge the two tables, although their port rows coincide. Sheet 837 uses rows 12 to 15 for timers and 8370 uses only 13 and 14, and the group's header says that the sub-sheets lay the item out differently. Tying their rows together would turn a coincidence into a rule.

In the registration, I build the list of value rules first and derive valueRuleSheets from its keys in a short loop. The resulting list has the same five numbers in the same order. Reading the sheets from the rules is the natural direction, because a rule without its function cannot be registered at all, while a bare number can. The designated initializers keep their order, and RegisterAfterEditRules keeps its signature, so its caller in the group's registration is unaffected.

I leave functions that make a single decision as they are, since a one-line table would only wrap a condition that is already easy to read. I also considered keeping the chains and only fixing the bound texts. That would cure the worst risk, but the numbers of each sheet would still be scattered through conditions. A map from row to check would be another option, but it needs one entry per row and loses the spans that make the tables short.

Tests should pin what must not move. For sheet 834, that means both edges of each range, 0 and 32766 in rows 12 to 15 and 1 and 250 in row 18, a value just outside each, and the complete message text including the parentheses. For each converted sheet, the first and last position of every line and the neighbours just outside are worth a case: rows 11 and 16 on 837, rows 12 and 15 on 8370, and column 6 on 8311. One more case should confirm that all five value-rule sheets still reach their rule.

@@ -14,24 +14,46 @@
 #include "shell/common/Globals.h"
 #include "shell/common/LangText.h"
 
+#include <span>
+
 namespace {
 
+// One line of a sheet's table of checks: an edit in the rows first to last, both included, takes
+// `check`. On a sheet whose columns pick the check, the two numbers are columns.
+struct RuleLine {
+    int first;
+    int last;
+    void (*check)(AfterEditContext &c);
+};
+
+// Runs the check of the first line that names `position`; a position that no line names passes.
+void CheckByLine(AfterEditContext &c, std::span<const RuleLine> lines, int position)
+{
+    for (const RuleLine &line : lines) {
+        if (Between(position, line.first, line.last)) {
+            line.check(c);
+            return;
+        }
+    }
+}
+
 namespace values {
 
 using namespace valuerules;
 
-// A number that must lie in low..high, taken as typed (not rounded); the message names the bounds
-// as given.
-void PlainRange(AfterEditContext &c, double low, double high, const QString &lowText, const QString &highText)
+// A number that must lie in low..high, taken as typed (not rounded); the message names both bounds.
+// `lowForm` is how the message writes the low one, with %1 in the place of the number.
+void PlainRange(AfterEditContext &c, int low, int high, const QString &lowForm = QStringLiteral(" %1 "))
 {
     // Both bounds are allowed, and the comparison keeps the fraction: for 1 to 250, 249.5 passes
     // and 250.5 is refused.
     const double value = runtime::Val(c.editedText);
     if (value >= low && value <= high)
         return;
-    // The bound texts are joined to the language texts without separators, so callers pass them
-    // with blanks on both sides. They are independent of low and high: a new bound has to be
-    // changed in the number and in its text.
+    // The bounds are joined to the language texts without separators, so their forms bring the
+    // blanks on both sides.
+    const QString lowText = lowForm.arg(low);
+    const QString highText = QStringLiteral(" %1 ").arg(high);
     ui::MsgBox(GetLangText(2025) + lowText + GetLangText(2026) + highText + GetLangText(2027), ui::vbCritical, GetLangText(2028));
     rules::RefuseEdit(c.sheet, c.row, c.col);
 }
@@ -40,30 +62,28 @@
 // unchecked. Rows 12 to 15 accept up to 32766, one below the largest signed 16-bit number.
 void Mmc834(AfterEditContext &c)
 {
-    if (c.row == 3)
-        LengthQuestion(c, 4);
-    else if (c.row == 10)
-        LengthQuestion(c, 16);
-    else if (c.row == 11)
-        AddressRule(c);
-    else if (c.row >= 12 && c.row <= 15)
-        PlainRange(c, 0, 32766, QStringLiteral(" 0 "), QStringLiteral(" 32766 "));
-    else if (c.row == 18)
-        PlainRange(c, 1, 250, QStringLiteral(" (1) "), QStringLiteral(" 250 "));
-    else if (c.row == 22)
-        ShowCellSelection(c.sheet, 745, c.editedText, c.row, c.col);
-}
-
-// The branches cover rows 4 to 9 without a gap. The put-back rows registered below for 836 (2, 3
+    static constexpr RuleLine lines[] = {
+        {3, 3, [](AfterEditContext &c) { LengthQuestion(c, 4); }},
+        {10, 10, [](AfterEditContext &c) { LengthQuestion(c, 16); }},
+        {11, 11, AddressRule},
+        {12, 15, [](AfterEditContext &c) { PlainRange(c, 0, 32766); }},
+        {18, 18, [](AfterEditContext &c) { PlainRange(c, 1, 250, QStringLiteral(" (%1) ")); }},
+        {22, 22, [](AfterEditContext &c) { ShowCellSelection(c.sheet, 745, c.editedText, c.row, c.col); }},
+    };
+    CheckByLine(c, lines, c.row);
+}
+
+// The lines cover rows 4 to 9 without a gap. The put-back rows registered below for 836 (2, 3
 // and 10 to 13) lie outside them, so no cell comes under both.
 void Mmc836(AfterEditContext &c)
 {
-    if (c.row == 4 || c.row == 9)
-        AddressRule(c);
-    else if (c.row >= 5 && c.row <= 7)
-        LengthQuestion(c, 16);
-    else if (c.row == 8)
-        LengthQuestion(c, 3);
+    static constexpr RuleLine lines[] = {
+        {4, 4, AddressRule},
+        {5, 7, [](AfterEditContext &c) { LengthQuestion(c, 16); }},
+        {8, 8, [](AfterEditContext &c) { LengthQuestion(c, 3); }},
+        {9, 9, AddressRule},
+    };
+    CheckByLine(c, lines, c.row);
 }
 
 // Here the column decides and the row does not matter; an edit outside column 1 passes.
@@ -81,14 +101,16 @@
         AddressRule(c);
 }
 
-// The column picks the rule. Columns 7 and 8 have no branch because the registration lists them as
+// The column picks the rule. Columns 7 and 8 have no line because the registration lists them as
 // put-back cells instead.
 void Mmc8311(AfterEditContext &c)
 {
-    if (c.col == 2 || c.col == 3 || c.col == 4 || c.col == 9)
-        AddressRule(c);
-    else if (c.col == 5)
-        Range(c, 0, 60);
+    static constexpr RuleLine lines[] = {
+        {2, 4, AddressRule},
+        {5, 5, [](AfterEditContext &c) { Range(c, 0, 60); }},
+        {9, 9, AddressRule},
+    };
+    CheckByLine(c, lines, c.col);
 }
 
 } // namespace values
@@ -104,14 +126,21 @@
     Range(c, 1024, 65535, WholeOf(c.editedText));
 }
 
+// A SIP timer of sheets 837 and 8370, 16 bits (a range of the AfterEdit table stops at 9999).
+void SipTimer(AfterEditContext &c)
+{
+    Range(c, 0, 65535, WholeOf(c.editedText));
+}
+
 void Mmc837(AfterEditContext &c)
 {
-    if (c.row == 7 || c.row == 8 || c.row == 17 || c.row == 18)
-        NetworkPort(c);
-    else if (c.row >= 12 && c.row <= 15) // the SIP timers, 16 bits each (a range of the table stops at 9999)
-        Range(c, 0, 65535, WholeOf(c.editedText));
-    else if (c.row == 23 || c.row == 24)
-        AddressCell(c);
+    static constexpr RuleLine lines[] = {
+        {7, 8, NetworkPort},
+        {12, 15, SipTimer},
+        {17, 18, NetworkPort},
+        {23, 24, AddressCell},
+    };
+    CheckByLine(c, lines, c.row);
 }
 
 void Mmc8341(AfterEditContext &c)
@@ -130,10 +159,12 @@
 // rows 12 to 15. A row moved on one sheet therefore has to be checked separately on the other.
 void Mmc8370(AfterEditContext &c)
 {
-    if (c.row == 7 || c.row == 8 || c.row == 17 || c.row == 18)
-        NetworkPort(c);
-    else if (c.row == 13 || c.row == 14) // the timers T1 and T2 of 837, 16 bits each
-        Range(c, 0, 65535, WholeOf(c.editedText));
+    static constexpr RuleLine lines[] = {
+        {7, 8, NetworkPort},
+        {13, 14, SipTimer}, // the timers T1 and T2 of 837
+        {17, 18, NetworkPort},
+    };
+    CheckByLine(c, lines, c.row);
 }
 
 // The address rows of MMC 8372.
@@ -149,9 +180,19 @@
 
 void mmc830::RegisterAfterEditRules()
 {
-    // The rule tables are keyed by sheet number. A sheet with a value rule stands in both
-    // valueRuleSheets and valueRules, which name the same five sheets. The designated initializers
-    // must keep the order in which the struct declares its members.
+    // The sheets with a value rule. Every cell of such a sheet takes the rule, so valueRuleSheets
+    // is read from this list.
+    const QList<std::pair<qint16, ValueRule>> valueRules = {{834, values::Mmc834},
+                                                            {836, values::Mmc836},
+                                                            {838, values::Mmc838},
+                                                            {8301, values::Mmc8301},
+                                                            {8311, values::Mmc8311}};
+    QList<qint16> valueRuleSheets;
+    for (const auto &rule : valueRules)
+        valueRuleSheets.append(rule.first);
+
+    // The rule tables are keyed by sheet number. The designated initializers must keep the order in
+    // which the struct declares its members.
     RegisterGroupEditRules(
         {.groups = {830},
          .putBackSheets = {830},
@@ -178,12 +219,8 @@
                           {836, [](qint32 row, qint32) { return row == 2 || row == 3 || Between(row, 10, 13); }},
                           {8361, [](qint32 row, qint32) { return Between(row, 1, 4) || Between(row, 11, 14) || row == 16; }},
                           {839, [](qint32, qint32 col) { return col == 4 || col == 5; }}},
-         .valueRuleSheets = {834, 836, 838, 8301, 8311},
-         .valueRules = {{834, values::Mmc834},
-                        {836, values::Mmc836},
-                        {838, values::Mmc838},
-                        {8301, values::Mmc8301},
-                        {8311, values::Mmc8311}},
+         .valueRuleSheets = valueRuleSheets,
+         .valueRules = valueRules,
          .afterTableRules = {{837, aftertable::Mmc837},
                              {8341, aftertable::Mmc8341},
                              {8361, aftertable::Mmc8361},
